EditLine confuses key commands with typed keys. Ctrl+C in the field can reach onKeyDown as character 3, which means Enter, so copying text can submit the line. Ctrl+M likewise passes for Return, and Ctrl+1 for a typed 1. Tab usually moves the focus before onKeyDown hears of it, so a handler cannot take it. In typeKey, Delete, Escape and Tab put a control character into the text.

Ctrl commands should go to the field alone, and onKeyDown should be offered Tab first. In typeKey, Delete should delete, and other lone control characters should add no text.

The trouble starts in keyOf, which turns a QKeyEvent into the string that onKeyDown receives. It treats Key_Return and Key_Enter specially and passes e->text() through for everything else. That is right for ordinary typing, but text() is not always something the user typed.

When Ctrl is held with a letter, Qt often fills text() with the matching control character, as it does on X11. Ctrl+C gives character 3, Ctrl+M gives 13 and Ctrl+H gives 8. Character 3 is exactly what keyOf returns for Key_Enter, so the handler has no way to tell a copy from Enter. The documented contract of onKeyDown names Return as 13, Enter as 3 and line feed as 10, with the typed text for other keys, so a command such as Ctrl+C has no place in it.

Take a press of Key_C with ControlModifier and the text "\x03". At present keyOf falls to the default case and returns "\x03". The string is not empty, so the handler runs with it, and a handler that submits on Enter returns true. The event is then accepted and QLineEdit never copies anything. With the new check keyOf returns an empty string, the handler is skipped, and QLineEdit receives the event and copies the selection.

Ctrl with a digit is the milder form of the same mistake. Its text is typically the plain "1", and QLineEdit refuses to insert it because Ctrl is held, yet the handler is told that a 1 was typed. I therefore treat a character key held with Ctrl as a command, whether the text is a control character or a printable one. This also makes the result independent of how the platform fills text().

There are two exceptions to respect. Ctrl and Alt together are how AltGr appears on some systems, and that pair types real characters, so it counts as a command only when the text is itself a control character. Keys such as Return, Backspace and Delete have no character of their own; Qt numbers them from Key_Escape upwards, and the check leaves them alone. Ctrl+Return therefore still gives "\r", and Backspace still gives character 8.

I considered comparing the event with QKeySequence::Copy, Cut, Paste and the other standard sequences. That would cover Ctrl+C but leave Ctrl+M passing for Return and Ctrl+J passing for a line feed. The cause is the meaning of the text, not a particular shortcut, so the test belongs on the kind of key. One consequence is that Ctrl+J no longer produces "\n" in the handler. A call to typeKey("\n") still does.

Tab has a different cause. The handler is called from keyPressEvent, but QWidget::event handles Tab first and moves the focus. It calls keyPressEvent only if no other control can take the focus. In a window that also has a push button, the handler probably never hears of Tab, although the contract says that returning true takes a key.

Offering Tab from event while leaving the other keys in keyPressEvent would be the smallest step, but it has a trap. If the handler declines Tab and the focus cannot move, QWidget::event goes on to keyPressEvent and the handler would be asked twice. Moving the whole offer into event avoids that: each press is offered once, and a declined press follows the normal Qt path. Tab still moves the focus when the handler returns false, and Shift+Tab is never offered, so going backwards works as before.

Moving the call earlier skips one thing that QWidget::event does, which is to drop key presses for a disabled widget. Without a check, a field in a disabled window could start running its handler. The isEnabled() condition keeps that case as it is today. The handler still runs through runHandler, so handler nesting and exception reporting do not change for real presses.

typeKey has the reverse problem. It recognises Return, line feed, Enter and Backspace, and everything else goes to insert(). With the field holding "abc" and the cursor at the end, typeKey("\x7f") makes the text four characters long, ending in an invisible DEL. With the new branch it calls del(), which finds nothing after the cursor and leaves "abc". With the cursor at the start, the result is "bc", as a real Delete gives.

Escape and Tab show the same fault: typeKey("\x1b") or typeKey("\t"), when the handler declines it, inserts the character itself. A single control character names a key, so after the handler has had its chance it should either edit the field or do nothing. That rule also covers Return, line feed and Enter, which is why their separate comparison is no longer needed. Listing only Delete, Escape and Tab as further special cases would leave the remaining control characters going into the text.

I limit that rule to strings of exactly one byte. A caller may pass a whole word to typeKey, and such a string is still inserted unchanged, as are multibyte characters such as "é", which occupy two bytes in UTF-8. I also leave focus alone in typeKey("\t"). It adds no text, but it does not imitate the focus move, because that depends on the window around the field.

typeKey keeps calling onKeyDown directly instead of through runHandler. Real presses have the wrapper, but adding it here would stop exceptions from reaching the caller and change handlerDepth() inside the handler. Tests may depend on either, and neither causes the confusion between keys and text, so that difference stays.

For tests, I would send a KeyPress for Key_C with ControlModifier and the text "\x03" to the field's native widget and check that onKeyDown is not called, then send Key_Enter and check that it gets character 3. With a push button in the same window and the field focused, Tab should reach the handler once; returning true should keep the focus and returning false should let it move. For typeKey, Delete, Escape and Tab should each leave "abc" unchanged with the cursor at the end, while Backspace should give "ab". A printable key and the word "help" should still be inserted.

@@ -4,7 +4,9 @@
  * keeps a typed pointer to that same widget. Positions live in Control::Impl in content
  * coordinates, and an event filter on the window's widget recomputes them on resize from the gaps
  * that setBounds and setAnchors record. Real key presses and clicks reach the same std::function
- * members as typeKey and push.
+ * members as typeKey and push. In an EditLine a lone control character names a key and is not put
+ * into the text by typeKey, and a character pressed with Ctrl is a command for the field that
+ * onKeyDown does not get.
  */
 #include "platform/gui/ConsoleControls.h"
 
@@ -256,28 +258,70 @@
 // ---- One-line field.
 
 namespace {
+// A key that is no text has a control character as its string, in onKeyDown and typeKey alike.
+constexpr char kEnterKey = 3;
+constexpr char kBackspaceKey = 8;
+constexpr char kDeleteKey = 127;
+
+// Whether the string is a single control character, so that it names a key and is no text. A longer
+// string counts as text, whatever it holds.
+bool isControlKey(const std::string& key) {
+    if (key.size() != 1) return false;
+    const auto c = static_cast<unsigned char>(key[0]);
+    return c < 32 || c == kDeleteKey;
+}
+
+// Whether a character key is pressed to give a command, as with Ctrl+C, and not to type it.
+bool isCommandPress(const QKeyEvent& e) {
+    // Qt numbers the keys without a character of their own, such as Return, Backspace and Delete,
+    // from Key_Escape upwards. They are no commands, whatever modifiers are held.
+    if (e.key() < Qt::Key_Space || e.key() >= Qt::Key_Escape) return false;
+    // The text may be the control character of the letter: 3 for Ctrl+C, which would pass for
+    // Enter, or 13 for Ctrl+M, which would pass for Return.
+    if (isControlKey(e.text().toStdString())) return true;
+    // Otherwise the text is the plain character. Ctrl and Alt together are AltGr on some systems
+    // and type characters, so that pair makes no command.
+    return e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier);
+}
+
 class LineWidget : public QLineEdit {
 public:
     // Points at the owner's onKeyDown member, so a handler assigned or replaced later is used
     // without being passed on.
     std::function<bool(const std::string&)>* keyDown = nullptr;
+    // The string that onKeyDown gets; empty for a press that is not offered to it.
     static std::string keyOf(QKeyEvent* e) {
+        if (isCommandPress(*e)) return std::string();
         switch (e->key()) {
             case Qt::Key_Return: return "\r";
-            case Qt::Key_Enter: return std::string(1, char(3));
+            case Qt::Key_Enter: return std::string(1, kEnterKey);
+            // Shift+Tab arrives as Backtab or as Tab with Shift; it always moves the focus back.
+            case Qt::Key_Backtab: return std::string();
+            case Qt::Key_Tab: return e->modifiers().testFlag(Qt::ShiftModifier) ? "" : "\t";
             default: return e->text().toStdString();
         }
     }
-    void keyPressEvent(QKeyEvent* e) override {
+    bool event(QEvent* e) override {
+        // The handler is asked here and not in keyPressEvent, because QWidget::event moves the focus
+        // on Tab before it would call keyPressEvent. QWidget::event also drops the keys of a
+        // disabled widget, so the handler must not get those either.
+        if (e->type() == QEvent::KeyPress && isEnabled() && offerKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // Whether the handler takes the key.
+    bool offerKey(QKeyEvent* e) {
         const std::string key = keyOf(e);
+        // Keys without text, such as the arrows, and commands, such as Ctrl+C, skip the handler and
+        // go straight to the field.
+        if (key.empty() || !keyDown || !*keyDown) return false;
         bool taken = false;
-        // Keys without text, such as the arrows, skip the handler and go straight to the field.
-        if (!key.empty() && keyDown && *keyDown) runHandler([&] { taken = (*keyDown)(key); });
-        if (taken) {
-            e->accept();
-            return;
-        }
-        QLineEdit::keyPressEvent(e);
+        runHandler([&] { taken = (*keyDown)(key); });
+        return taken;
     }
 };
 }  // namespace
@@ -305,10 +349,12 @@
     // Same order as a real key press: the handler first, then the field's own editing if the key
     // was not taken.
     if (onKeyDown && onKeyDown(key)) return;
-    // Return, line feed and Enter put no text into a one-line field.
-    if (key == "\r" || key == "\n" || key == std::string(1, char(3))) return;
-    if (key == std::string(1, char(8))) {
-        d_->line->backspace();
+    if (isControlKey(key)) {
+        // Backspace and Delete remove the selected text, or one character when none is selected.
+        // The other control characters, such as Return, line feed, Enter, Escape and Tab, put no
+        // text into a one-line field.
+        if (key[0] == kBackspaceKey) d_->line->backspace();
+        else if (key[0] == kDeleteKey) d_->line->del();
         return;
     }
     // Goes in at the cursor and replaces any selected text, as typing does.
